The `steps` mode says it times each start-up service on its own, but all six timings come from one process, so a later figure leaves out whatever an earlier step already loaded. The default printer name, for instance, is timed right after the full printer list. Each service should be timed from a fresh application, except the second QPrinter, which is meant to follow the first. One `QApplication` line per fresh application is fine. If a measurement cannot finish, the run should say so and exit with 1. Ctrl-C should stop `steps`.

The `steps` mode exists to answer what a single service would add to start-up if the program used it. The header comment promises that each service is "timed on its own after the application exists". `Steps()` does not keep that promise: it calls `Time` six times in a row in the same process, under the one `QApplication` that `main` made. Only the first call, `QPrinterInfo::availablePrinters`, meets a process in which no other measured service has run.

The order matters because these services share state inside the process. The two `QPrinterInfo` calls and `QPrinter` all depend on Qt's print support, which Qt probably loads once and then keeps. The two font steps both concern the installed fonts, and `QFontDatabase::families` probably fills the database that `vantrels::ScreenFontNames` then reads. The cost of loading therefore lands on whichever step comes first, and the later one looks cheaper than it would be in a program that used only that service.

Take `QPrinterInfo::defaultPrinterName` as an example. Under the present lines it runs second, directly after `availablePrinters`, so its figure leaves out anything the first call has already set up. A reader could conclude that asking for the default printer at start-up is nearly free, when it may pay the same loading cost. With the new lines it runs in a process that has made a `QApplication` and nothing else from the list, so its figure includes that cost. I state no timings here, since the size of the difference depends on the machine.

Reordering the calls would only move the distortion to other steps. Running the list twice would show warm figures beside cold ones, but the cold ones would still depend on the order. Qt offers no general way to unload its print support or font database, so the dependable way to get a cold start is a new process. The file already includes `unistd.h` and ends the process with `_exit`, so `fork` and `waitpid` suit it.

The fork has to come before any `QApplication` exists. A child that inherits a live connection to the display would share it with its parent, which is unsafe, and it would inherit whatever Qt had already loaded. So `main` now reads the mode first and hands `steps` over before it makes the application. Each child makes its own `QApplication` in `TimeGroup` and then times its steps. Starting the program again through `QProcess` would also work, but it would need an extra argument to name the step and would have to pass on any Qt options from the command line. A forked child already has `argc` and `argv`.

The signal handling has to move as well. Today `TerminationSignals` is constructed before the mode is even read, and in `steps` nothing ever calls `EndProgramWith`. By its contract the signals are caught from construction on and act once the event loop runs, and `steps` never runs one, so Ctrl-C during a slow printer query probably has no effect. Children forked after that construction would inherit the handlers too. I construct the object after the `steps` check, so `steps` keeps the default handling and Ctrl-C in the terminal reaches both the parent and the child. For the other modes it is still constructed before `QApplication`, with only the start of the clock, the reading of the mode and one string comparison ahead of it.

One pair must stay together. The "second QPrinter" step only means something after the "first QPrinter" step in the same process, because it shows what another printer costs once the first has been paid for. For that reason the table holds groups of steps, not single steps. The two QPrinter steps form one group, and the other four steps each form a group of one, which makes five processes. The step names stay as they are, and the steps keep their order.

The output changes in a way that a reader will notice. A `steps` run now prints one `QApplication` line and six timings, seven lines in all. With five processes it prints five `QApplication` lines and the same six timings, eleven lines. I keep the line in each process because it marks where a fresh application begins. `Note` counts from `clock_since_main`, so `TimeGroup` restarts that clock; otherwise the fifth `QApplication` line would include the time of the four processes before it.

Failures need an answer now that the work happens in children. If there is no usable display, Qt aborts inside the `QApplication` constructor, and that now ends the child instead of the program. The parent therefore checks how the child ended. Unless it exited normally with 0, the parent names the group's first step and returns 1. In the no-display case the message is `the process timing "QPrinterInfo::availablePrinters" failed`, and no further groups are tried, since they would most likely fail in the same way. A failing `fork` or `waitpid` is reported through `std::perror` and also returns 1.

A child leaves `Steps` by returning the result of `TimeGroup`, which `main` returns in turn. Its `QApplication` is thus destroyed normally, and the child never continues the loop to fork children of its own. The parent waits for one child before it starts the next, so the measurements do not compete with each other and their lines do not interleave.

Fresh processes do not make everything cold. The print server and the system's file cache outlive each child, so a later process can still profit from files that an earlier one read. That is also true of two separate runs of the program, and it matches what a user's start-up meets, so I leave it alone. The header comment promises a process of its own and says nothing of the print server or the file cache.

A check should pin down structure and not durations. A `steps` run on a working display should exit with 0 and print five `QApplication` lines, with the second QPrinter line directly after the first and no `QApplication` line between them. A run with an unusable display should exit with 1 and print the failure message once. It is also worth confirming by hand that Ctrl-C ends a `steps` run.

@@ -4,8 +4,11 @@
 //          exposed; the time of each step goes to stderr;
 //   eager  the same, but the current printer is selected (the platform's printers listed)
 //          before the main window is made, as the program did before it deferred that;
-//   steps  each service the start-up may use, timed on its own after the application exists.
+//   steps  each service the start-up may use, timed after the application exists in a process of
+//          its own, so that no figure profits from what another service loaded; only the second
+//          QPrinter shares a process, with the first.
 // The process ends at the first exposure, so a whole-process timer measures start to window.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "book/book_document.h"
 #include "gui/main_window.h"
@@ -30,6 +34,7 @@
 
 namespace {
 
+// Started again in each process that the mode "steps" forks.
 QElapsedTimer clock_since_main;
 
 void Note(const char* step) {
@@ -63,13 +68,56 @@
   std::fprintf(stderr, "%8.2f ms  %s\n", timer.nsecsElapsed() / 1e6, step);
 }
 
-int Steps() {
-  Time("QPrinterInfo::availablePrinters", [] { QPrinterInfo::availablePrinters(); });
-  Time("QPrinterInfo::defaultPrinterName", [] { QPrinterInfo::defaultPrinterName(); });
-  Time("first QPrinter (PDF entry's page)", [] { vantrels::MakePdfPagePrinter(); });
-  Time("second QPrinter", [] { vantrels::MakePdfPagePrinter(); });
-  Time("QFontDatabase::families", [] { QFontDatabase::families(); });
-  Time("screen font names (font window)", [] { vantrels::ScreenFontNames(); });
+struct Step {
+  const char* name;
+  std::function<void()> work;
+};
+
+// Steps timed one after the other in one process: a later one finds loaded what an earlier one
+// loaded.
+using StepGroup = std::vector<Step>;
+
+std::vector<StepGroup> StepGroups() {
+  return {
+      StepGroup{{"QPrinterInfo::availablePrinters", [] { QPrinterInfo::availablePrinters(); }}},
+      StepGroup{{"QPrinterInfo::defaultPrinterName", [] { QPrinterInfo::defaultPrinterName(); }}},
+      // Together: the second tells what a printer costs once the first is paid for.
+      StepGroup{{"first QPrinter (PDF entry's page)", [] { vantrels::MakePdfPagePrinter(); }},
+                {"second QPrinter", [] { vantrels::MakePdfPagePrinter(); }}},
+      StepGroup{{"QFontDatabase::families", [] { QFontDatabase::families(); }}},
+      StepGroup{{"screen font names (font window)", [] { vantrels::ScreenFontNames(); }}},
+  };
+}
+
+// The whole work of one forked process: an application of its own, then the steps of `group`.
+int TimeGroup(int& argc, char** argv, const StepGroup& group) {
+  clock_since_main.start();
+  QApplication app(argc, argv);
+  Note("QApplication");
+  for (const Step& step : group) Time(step.name, step.work);
+  return 0;
+}
+
+// Times every group in a fresh process, one at a time. Must run before a QApplication exists: a
+// forked process cannot share its display connection, and would inherit what it loaded.
+int Steps(int& argc, char** argv) {
+  for (const StepGroup& group : StepGroups()) {
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child == 0) return TimeGroup(argc, argv, group);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      std::perror("waitpid");
+      return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "the process timing \"%s\" failed\n", group.front().name);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -77,11 +125,12 @@
 
 int main(int argc, char** argv) {
   clock_since_main.start();
+  const char* mode = argc > 1 ? argv[1] : "main";
+  // First, so that the forked processes inherit neither caught signals nor an application.
+  if (std::strcmp(mode, "steps") == 0) return Steps(argc, argv);
   vantrels::TerminationSignals termination;
-  const char* mode = argc > 1 ? argv[1] : "main";
   QApplication app(argc, argv);
   Note("QApplication");
-  if (std::strcmp(mode, "steps") == 0) return Steps();
   if (std::strcmp(mode, "empty") == 0) {
     QMainWindow window;
     ShowUntilExposed(window);
